When a plug-in call goes wrong under the test host, the person debugging gets a bare number. A refused data request answers paramErr or memFullErr without saying which limit was broken. A suite the host does not have, a handle disposed twice and a handle never disposed leave no message. I want an optional trace on standard error, switched on by setting LUMIPLUG_HOST_TRACE to a non-empty value. It should show each entry-point call with its result, and explain the cases above in words. With the variable unset or empty, the host must stay silent, and its answers must not change either way.

The test host exists to misbehave on purpose and to judge how the plug-in copes, so most interesting moments in it are refusals. Today those refusals are only numbers. In the data-request code, a single condition joins nine comparisons with "or", and any of them leads to the same `return paramErr`. Someone who sees -50 come back cannot tell a rectangle beyond the image from reversed planes without a debugger.

The other quiet spots have the same shape. An injected failure returns `failCode`, which can be equal to a genuine refusal code. A request above `maxData` returns `memFullErr` without the two sizes that were compared. `OnDisposeHandle` ignores a handle it does not know, as its comment says, and the destructor frees leftover blocks without a word. A suite request that does not match returns `kSuiteNotFound` and the asked name is lost.

The entry-point call itself is hard to read as well. `CallWithRecord` answers `paramErr` when `m_pEntry` is null, which is the same value the plug-in may return for a bad parameter. `Call` starts its result at 0x7FFF, so a plug-in that never writes the result word shows up as 32767, and only a reader of that comment knows what the number means.

I want text on standard error, and it has to be optional. The host is used by many tests and by a small command-line program, and unrequested output could disturb whoever reads their output. An environment variable fits because it needs no new public setting and no rebuild. `LUMIPLUG_HOST_TRACE` counts as on when it is set and not empty, so an empty value keeps the host silent.

The alternative inside the class would be one more boolean next to settings such as `offerUIHooks` or `refuseOversizedRequests`. That would change the class declaration, and every test that needs the trace would have to set the flag in its source. The variable can be set from the shell for one failing run, which is the usual situation when somebody wants this information.

I read the variable at every line instead of caching it. The cost is one `getenv` per traced event, which is small next to filling a chunk with samples. In return, a test can switch the trace on around a single call and off again, and the order in which hosts are constructed does not matter.

`Trace` is a printf-style function that builds the line in a 512-byte buffer with `vsnprintf` and then writes it with one `fprintf`, prefixed with "testhost: ". Building first keeps the host's line together when the plug-in also writes to standard error. A very long load error or suite name is cut at the buffer's end, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string, which matters with a mix of `int16`, `int32` and `size_t`.

To explain `paramErr`, I move the nine comparisons into `RequestFault`, which answers a phrase or null. They fall into four groups: an empty rectangle, a rectangle outside the image, reversed planes, and planes outside the image. The alternative is to keep the condition and work out the reason again inside its body, but then the two could drift apart. Since the original comparisons are joined by "or", splitting them changes only which reason is named first and not which requests are refused.

Take the default image, 4 wide and 3 high with 3 planes, and a first request with top 0, left 0, bottom 4, right 4 and planes 0 to 2. Under the present lines `r.bottom > image.height` is 4 > 3, so the answer is -50 and nothing else is said. Under the new lines the answer is still -50. With the trace on, the line reads "testhost: request 0 refused: the rectangle lies outside the image", followed by the coordinates, the planes and the image size.

The oversized case works the same way. The whole 4x3 RGB image at 8 bits has 12 row bytes and 36 bytes in all. With `maxData` at 35 and `refuseOversizedRequests` on, the present code answers `memFullErr` silently. The new code answers the same and can write "request 0 refused: 36 bytes exceed maxData 35". The injected failure gets its own wording, so nobody mistakes `failAtChunk` for a fault of the plug-in.

Around the entry point I trace a line before the call and one after it. The first line matters if the plug-in crashes or hangs, because the last selector is then already on the screen. The second gives the number and its name from `PIExport.h`. I give 0x7FFF a constant, `kResultUnwritten`, shared by `Call` and `ErrorName`, so 32767 is explained as a result that was never written. A plug-in that deliberately answered 0x7FFF would be described the same way, but the value is already reserved for this meaning.

Two edge cases need care here. The tests call `CallWithRecord` with a null result pointer, so the trace must check `result` before reading through it, and it says instead that there was no result word. When `m_pEntry` is null, the line quotes `m_sLoadError`. After a successful load followed by `Unload` that text should be empty, so I fall back to saying that the module is not loaded.

For handles, the dispose path names the address it did not recognise, and the destructor writes one line per remaining block with its address and size before freeing it. The trace has to come first there, because the block is deleted at the end of the loop body. The size is the one kept in the block, which is probably smaller than the plug-in asked for when a test shortens handles. A suite refusal prints the name and version, with a substitute text for a null name, because passing null to `%s` is undefined.

Tests should capture standard error and pin down a few things. With the variable unset and with it empty, a refused request writes nothing. With it set, an out-of-image rectangle and an oversized request each name their reason while still answering `paramErr` and `memFullErr`. A second dispose of the same handle gives one line, and a handle left undisposed gives one when the host is destroyed. A call with a null result pointer must still work with the trace on.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,75 @@
 
 // The host's answer for a suite it does not have ('S!Fd').
 constexpr SPErr kSuiteNotFound = 0x53214664;
+
+// Call starts its result word at this value, so finding it afterwards shows that the entry point
+// never wrote its result.
+constexpr int16 kResultUnwritten = 0x7FFF;
+
+// True while LUMIPLUG_HOST_TRACE holds a non-empty value. It is read for each line, so a test can
+// switch the trace on around a single call.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("LUMIPLUG_HOST_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error, or nothing while the trace is off. The text is built first and
+// written in one call, which keeps the line whole; text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "testhost: %s\n", line);
+}
+
+const char* SelectorName(int16 selector)
+{
+    switch (selector) {
+    case exportSelectorAbout: return "about";
+    case exportSelectorStart: return "start";
+    case exportSelectorContinue: return "continue";
+    case exportSelectorFinish: return "finish";
+    case exportSelectorPrepare: return "prepare";
+    default: return "unknown selector";
+    }
+}
+
+const char* ErrorName(int16 code)
+{
+    switch (code) {
+    case noErr: return "noErr";
+    case writErr: return "writErr";
+    case openErr: return "openErr";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case userCanceledErr: return "userCanceledErr";
+    case errAEParamMissed: return "errAEParamMissed";
+    case exportBadMode: return "exportBadMode";
+    case errPlugInHostInsufficient: return "errPlugInHostInsufficient";
+    case kResultUnwritten: return "result never written";
+    default: return "unnamed code";
+    }
+}
+
+// Says what is wrong with a data request, or answers null when its rectangle and planes are valid.
+const char* RequestFault(const VRect& r, int16 loPlane, int16 hiPlane, const ImageSetup& image)
+{
+    if (r.top >= r.bottom || r.left >= r.right)
+        return "the rectangle is empty";
+    if (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width)
+        return "the rectangle lies outside the image";
+    if (loPlane > hiPlane)
+        return "the planes are reversed";
+    if (loPlane < 0 || hiPlane >= image.planes)
+        return "the planes lie outside the image";
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,6 +206,7 @@
     // Frees the blocks the plug-in never disposed; the module is already unloaded, so nothing can
     // use them afterwards.
     for (auto& entry : m_handles) {
+        Trace("handle %p of %d bytes was never disposed", static_cast<void*>(entry.first), entry.second->size);
         std::free(entry.second->master);
         delete entry.second;
     }
@@ -202,19 +274,27 @@
 
 int16 Host::CallWithRecord(int16 selector, void* rec, intptr_t* data, int16* result)
 {
-    if (m_pEntry == nullptr)
+    if (m_pEntry == nullptr) {
+        Trace("%s (%d) not called: %s", SelectorName(selector), selector,
+              m_sLoadError.empty() ? "the module is not loaded" : m_sLoadError.c_str());
         return paramErr;
+    }
     // The recorder is set again at each call, so a change to recordStarts takes effect without
     // PrepareRecord. A null recorder lets the plug-in really start the program.
     ShimSetStartRecorder(recordStarts ? CB_Start : nullptr);
+    // Traced before the call as well, so a crash in the plug-in leaves its selector as the last call.
+    Trace("%s (%d) called", SelectorName(selector), selector);
     m_pEntry(selector, rec, data, result);
+    if (result != nullptr)
+        Trace("%s (%d) answered %d (%s)", SelectorName(selector), selector, *result, ErrorName(*result));
+    else
+        Trace("%s (%d) returned; it was given no result word", SelectorName(selector), selector);
     return result != nullptr ? *result : static_cast<int16>(noErr);
 }
 
 int16 Host::Call(int16 selector)
 {
-    // 0x7FFF shows that the entry point never wrote its result.
-    int16 result = 0x7FFF;  // the plug-in must overwrite it
+    int16 result = kResultUnwritten;  // the plug-in must overwrite it
     void* rec = selector == exportSelectorAbout ? static_cast<void*>(&aboutRecord) : static_cast<void*>(&record);
     return CallWithRecord(selector, rec, &dataSlot, &result);
 }
@@ -276,20 +356,29 @@
         onRequest(index);
     // onRequest runs and the injected failure is answered before the bounds check, so both apply
     // even to an invalid rectangle.
-    if (index == failAtChunk)
+    if (index == failAtChunk) {
+        Trace("request %d refused: injected failure %d (%s)", index, failCode, ErrorName(failCode));
         return failCode;
+    }
     // A real host refuses what lies outside its image.
-    if (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width || r.top >= r.bottom ||
-        r.left >= r.right || record.loPlane < 0 || record.hiPlane >= image.planes || record.loPlane > record.hiPlane)
+    const char* fault = RequestFault(r, record.loPlane, record.hiPlane, image);
+    if (fault != nullptr) {
+        Trace("request %d refused: %s; top %d, left %d, bottom %d, right %d, planes %d to %d, "
+              "image %dx%d with %d planes",
+              index, fault, r.top, r.left, r.bottom, r.right, record.loPlane, record.hiPlane, image.width,
+              image.height, image.planes);
         return paramErr;
+    }
     const int planes = record.hiPlane - record.loPlane + 1;
     const size_t sampleBytes = image.depth == 8 ? 1 : (image.depth == 16 ? 2 : 4);
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(planes) * sampleBytes;
     const size_t rows = static_cast<size_t>(r.bottom - r.top);
     // Example: a 4x3 RGB 8-bit chunk has 12 row bytes and 36 bytes in all, and is refused when
     // maxData is below 36. A maxData of zero or less refuses every chunk.
-    if (refuseOversizedRequests && rowBytes * rows > static_cast<size_t>(record.maxData > 0 ? record.maxData : 0))
+    if (refuseOversizedRequests && rowBytes * rows > static_cast<size_t>(record.maxData > 0 ? record.maxData : 0)) {
+        Trace("request %d refused: %zu bytes exceed maxData %d", index, rowBytes * rows, record.maxData);
         return memFullErr;
+    }
     largestRequestBytes = rowBytes * rows > largestRequestBytes ? rowBytes * rows : largestRequestBytes;
     // The buffer is rebuilt at each request, so data pointers from earlier requests must not be
     // used.
@@ -342,8 +431,10 @@
     ++handleStats.disposes;
     auto it = m_handles.find(h);
     // Unknown or already disposed handles are counted but otherwise ignored.
-    if (it == m_handles.end())
+    if (it == m_handles.end()) {
+        Trace("dispose ignored: handle %p is unknown or already disposed", static_cast<void*>(h));
         return;
+    }
     std::free(it->second->master);
     delete it->second;
     m_handles.erase(it);
@@ -379,8 +470,10 @@
     // Only version 1 of the UI hooks suite is offered, and only while offerUIHooks holds; every
     // other request is answered with kSuiteNotFound.
     if (!offerUIHooks || name == nullptr || std::strcmp(name, kPSUIHooksSuite) != 0 ||
-        version != kPSUIHooksSuiteVersion1)
+        version != kPSUIHooksSuiteVersion1) {
+        Trace("suite \"%s\" version %d refused: not offered", name != nullptr ? name : "(null)", version);
         return kSuiteNotFound;
+    }
     *suite = &m_uiHooks;
     return 0;
 }
